The test of the network lock asks only once whether another thread is shut out, at a point where two nested locks are held. It would therefore still pass if one of the two `Lock` constructors failed to lock, or if a lock were never given back. Make the test show that each form of `Lock` excludes other threads on its own, that ending an inner lock leaves the outer one in force, and that the lock is free again afterwards. The move test should also show that a lock held on the source stays with the source, for construction and assignment.

`TheLockIsRecursiveAndExcludesOtherThreads` takes `outer` by reference, then `inner` by pointer, and then lets a second thread call `try_lock` on the network's mutex. The only check is `EXPECT_FALSE(acquired)`, and it runs while both locks are alive. So the test establishes one fact: with two locks held, another thread is refused.

That single question cannot tell the two locks apart. The mutex is recursive, so one successful acquisition by the main thread is enough to keep the other thread out. If the pointer constructor took no lock at all, `outer` would still hold the mutex and `acquired` would be false. The same is true the other way round, with `inner` covering for `outer`. Each constructor hides a defect in the other one.

The release is not examined either. Take a `Lock` whose destructor does nothing. Under the present lines the other thread gets false from `try_lock`, `EXPECT_FALSE(acquired)` holds, and the test ends without asking again. Under the new lines the same defect shows once the scope of `outer` has closed: the second thread still gets false, while the test expects true. That is the kind of fault that would hang a program sharing a network between threads, so it should be caught here.

To ask the question at several moments I need the second-thread attempt in one place, so I turn it into a small helper, `LockIsFree`, beside the extent helpers. It starts a thread, tries the mutex, unlocks it if the attempt succeeded, joins and returns the result. The attempt has to stay in another thread, because the calling thread would simply get its own recursive mutex again. Copying the thread block to every check would work too, but the test would then be mostly thread code and the order of events would be hard to follow.

The present code starts `acquired` as true, so that a thread that stored nothing would fail the check. The helper serves expectations in both directions, so no start value is safe for all of them. I start it as false. A helper that never stored a result would then fail the very first check, which expects a fresh network to be free. The join still comes before the result is read, so the value is final at that point.

The lock test then follows the life of the locks. The network is free at first. With `outer` alone it is refused, which tests the reference form by itself. With `inner` added it is still refused. After `inner` ends it must remain refused, because a recursive mutex has to be unlocked as often as it was locked; an inner lock that released everything would give true here. After `outer` ends the answer is true. Finally a lock built from a pointer, with no other lock around it, is refused and then released, so the pointer form no longer leans on `outer`.

The move test is the other place where the lock matters. The class documents that a network which takes over another's elements has a lock of its own. The test checks that elements, counter and views go to the new network, but it does not ask which network a held lock belongs to. A caller that holds a `Lock` on the source during the move relies on it staying there, and the destination must not come out locked by somebody else's guard.

I therefore take a lock on `source` just before `moved` is constructed from it. Afterwards `LockIsFree(source)` must be false and `LockIsFree(moved)` true. The assignment gets the same treatment inside a scope of its own: `moved` is locked, `target` takes its content, and then `moved` must still be locked while `target` is free. The first guard lives until the end of the test. That is harmless, because the later work on `source` happens in the thread that holds the lock, and the guard is destroyed before `source`, which was declared earlier. A separate move test would need its own networks just to repeat moves that already happen here.

One risk deserves a thought. The C++ standard allows `try_lock` to fail even when no other thread holds the mutex, which would upset the checks that expect true. The common implementations of `std::recursive_mutex` probably do not do this, and no other thread competes for these mutexes during the checks. A blocking `lock` would avoid the question, but a lock that is never released would then hang the whole test run instead of producing a failed check. I prefer `try_lock`, as the present test does.

Nothing in the library has to change. The header describes a `Lock` as holding the mutex from construction to destruction and says that no network operation takes the lock itself, so each new expectation follows from documented behaviour. The existing check with both locks held stays, now as one step in the sequence.

@@ -59,6 +59,23 @@
     const HxWorldRect extent = Extent(network, &valid);
     EXPECT_FALSE(valid);
     EXPECT_EQ(HxWorldRect(0, 0, 0, 0), extent);
+}
+
+// Tells whether a second thread can take the network's lock right now. The calling thread cannot
+// try for itself: the mutex is recursive, so a thread that holds it would get it again.
+bool LockIsFree(const HxNetwork2& network)
+{
+    std::atomic<bool> acquired{false};
+    std::thread other(
+        [&]
+        {
+            acquired = network.GetMutex().try_lock();
+            if (acquired)
+                network.GetMutex().unlock();
+        });
+    // The join comes before the return, so the stored result is final when it is read.
+    other.join();
+    return acquired;
 }
 
 /// A decimal comma for every stream that does not ask for the C locale.
@@ -805,6 +822,8 @@
 
     // The elements keep their addresses, so a, b, link and group remain usable, but each one has
     // to be pointed at the new network.
+    // The lock is held across the move to see which network it belongs to afterwards.
+    const HxNetwork2::Lock sourceLock(source);
     HxNetwork2 moved(std::move(source));
     EXPECT_EQ(counter, moved.GetModificationCounter());
     EXPECT_EQ(2u, moved.GetNodeCount());
@@ -814,6 +833,9 @@
     EXPECT_EQ(1u, moved.GetGroupPropertyCount());
     ExpectExtent(moved, 0, 2, 4, 0);
     EXPECT_EQ(a, moved.nodes[0]) << "the views look at the new network";
+    // The elements travel, the lock does not.
+    EXPECT_FALSE(LockIsFree(source));
+    EXPECT_TRUE(LockIsFree(moved));
 
     // The source is read after the move on purpose: it promises to be an empty network, without
     // fields, and not merely in some valid state.
@@ -835,7 +857,13 @@
     new Node(9, 9, target);
     // The target's own node at (9,9) must go: the extent afterwards is 0, 2, 4, 0 and b has index
     // 1, as it had in the source.
-    target = std::move(moved);
+    {
+        const HxNetwork2::Lock movedLock(moved);
+        target = std::move(moved);
+        // As with the move constructor, a held lock stays with the network it was taken on.
+        EXPECT_FALSE(LockIsFree(moved));
+        EXPECT_TRUE(LockIsFree(target));
+    }
     EXPECT_EQ(2u, target.GetNodeCount());
     EXPECT_EQ(&target, b->GetNetwork());
     EXPECT_EQ(1, b->GetIndex());
@@ -896,24 +924,24 @@
 TEST(HxNetwork2, TheLockIsRecursiveAndExcludesOtherThreads)
 {
     HxNetwork2 network;
-    const HxNetwork2::Lock outer(network);
-    {
-        const HxNetwork2::Lock inner(&network); // users that already hold it lock again
-        // Starts as true so that the test fails if the thread never stores its result.
-        std::atomic<bool> acquired{true};
-        // The attempt has to come from a second thread, because the mutex is recursive and this
-        // thread would get it again.
-        std::thread other(
-            [&]
-            {
-                acquired = network.GetMutex().try_lock();
-                if (acquired)
-                    network.GetMutex().unlock();
-            });
-        // The join comes before the check, so the stored result is final when it is read.
-        other.join();
-        EXPECT_FALSE(acquired);
+    EXPECT_TRUE(LockIsFree(network));
+    {
+        const HxNetwork2::Lock outer(network);
+        // Asked before the second lock is taken, so that this one has to exclude others by itself.
+        EXPECT_FALSE(LockIsFree(network));
+        {
+            const HxNetwork2::Lock inner(&network); // users that already hold it lock again
+            EXPECT_FALSE(LockIsFree(network));
+        }
+        EXPECT_FALSE(LockIsFree(network)) << "the outer lock outlives the inner one";
     }
+    EXPECT_TRUE(LockIsFree(network)) << "both locks have been given back";
+    {
+        // The form that takes a pointer, this time without another lock around it.
+        const HxNetwork2::Lock alone(&network);
+        EXPECT_FALSE(LockIsFree(network));
+    }
+    EXPECT_TRUE(LockIsFree(network));
 }
 
 TEST(HxNetwork2, ListViewsAndClear)
